ConfusedOrders gives no account of its decisions. When a pair that looks swapped is missing from its results, or a harmless one turns up, the only way to learn which check or threshold decided is to step through the code. When the environment variable NAME_PATTERNS_TRACE is set to a non-empty value, ConfusedOrders should explain on stderr what it was given, why it skips or rejects pairs, and how each reported swap was found. This makes its two thresholds easier to tune. Results must be identical with and without the variable, and without it nothing is written.

ConfusedOrders walks the pairs and either appends a result or executes a bare continue, and from outside all of those exits look the same. A pair can vanish because a name is empty, because its two names are equal up to case, because its lead is already in processedLeads, or because no partner was found. The caller gets a vector in which the pair is simply absent.

The word-part comparison hides even more. partSwaps returns a count, and zero covers several different verdicts: the shared parts were too few, the two counts differed, a maxDiffPartsCount bound was hit, a part gave no usable pattern, or the patterns of the two checks differed. partSwapPartners only turns that count into copies of n, so the reason is already lost one level below ConfusedOrders.

This matters because minPartCountForFullPatternEquals and maxDiffPartsCount are tuning knobs. Rule V8034 calls the search with 3, 4 and false. Anyone wondering whether those are good values for some code base needs to see which bound rejected a pair and with what numbers, and the result vector cannot tell them.

The reasons have to be recorded where they arise, so partSwaps and partSwapPartners each need something to write to. I pass them a small Trace object by const reference. The alternative is to put a reason into the returned results, but ConfusedOrdersResult is a public struct that tests compare with ==, and rejected pairs have no result to carry a reason anyway. Explaining things on the side leaves the interface and the returned values alone.

For the switch I choose an environment variable over a compile-time macro. The person asking why a swap was missed is probably running an installed build on their own sources, and rebuilding the analyzer to find out is a high price. The name NAME_PATTERNS_TRACE says what it covers, and an empty value counts as off, so a script can disable it without unsetting it.

Trace reads the variable in its constructor, and ConfusedOrders builds one Trace per call. A static flag would save a getenv per call, but the file's opening comment promises that nothing is kept between calls, and a static would break that promise. It would also make the switch hard to test, since the first call in the process would fix the answer for the rest. One environment lookup is small next to comparing pairs by their word parts.

The output goes to stderr because stdout of an analyzer is likely to be read by other tools. The analyzer may also run searches in parallel, which I infer rather than know, so each line is assembled in a string and written with a single fputs. Lines from different searches may then alternate, but their pieces should not be interleaved within one process.

Cost while the trace is off needs care, since partSwaps runs for many combinations of x and n. The line function takes its pieces by reference and returns before formatting when the trace is off. Nodes, numbers and strings are therefore passed as they are, and no call site builds a quoted string that gets thrown away. The overloads of put choose the format: literal words appear plain, names and patterns in double quotes, numbers through std::to_string, and a Node as both of its names in parentheses.

Quoting also makes an empty name visible, which is useful because the first skip message covers both a missing name and two equal names. A name may be the source text of an argument and could then span lines, so bytes below 0x20 are written as a question mark. That keeps one decision on one line. Other bytes pass through unchanged, so UTF-8 names stay readable.

Take First as lastIdx and firstIdx, Second as firstIndex and lastIndex, with arguments 3, 4 and false. Second leads here. Today the call returns one result, the first pair with the second as its partner, and says nothing about how it got there. With the trace on, the result is the same, and stderr shows that the first pair against the second has "1 of 1 cross matches count as exchanged", that it is reported as swapped by word parts, and that the second pair is skipped because its lead "lastIndex" is already in a reported swap.

If maxDiffPartsCount is 0 for the same lists, the present code returns an empty vector, because a difference of 0 already satisfies the >= test. The trace opens by saying that differences must be below 0, and then gives 0 and 0 parts shared within the pairs and 1 and 1 across, so the impossible bound stands out. I print the raw counts instead of naming one failed condition, because several can fail at once and the first line already holds the bound to compare them with.

A longer name shows the other rejection. With the pairs lastIdx, firstRowIndex and firstPos, lastRowIndex under 3, 4 and false, each lead has three parts, so the patterns must agree. Today the break leaves the count at zero without a word. The trace states that the checks read "*Idx" and "*Pos", followed by a count of 0 of 1. That final count is written after any comparison that gets past the size checks, so a comparison whose shared parts are all equal on both sides still leaves a line.

Two details of the control flow need attention. The combined skip condition in ConfusedOrders has to be split so that an already reported lead gets its own message, and the order of the tests stays the same. In partSwapPartners, x always meets itself and is dropped for having a name in common; both are references into the same vector, so comparing addresses keeps that noise out while a different pair sharing a name is still mentioned. The opening comment should mention the trace too.

A test should run the same search with the variable unset, empty and set, and expect equal results each time. With stderr captured, the unset and empty cases must produce no output, and the set case should contain the reasons from the examples above. I would also pin down a name containing a newline, which has to stay on one line, and an exact swap, which has to be described as exact. Tests should look for the decisive phrases and not compare whole transcripts, so that wording can still improve.

@@ -5,12 +5,15 @@
  * parts they share, then asks duplicatesOf for repeats whose Second, read back through
  * extractMatch and written through replacePattern and matchCasing, suggests another First.
  * ConfusedOrders tries exactSwaps first and falls back to partSwapPartners; its processedLeads
- * list lives only for one call, and nothing is kept between calls.
+ * list lives only for one call, and nothing is kept between calls. While NAME_PATTERNS_TRACE is
+ * set in the environment, ConfusedOrders also explains its decisions on stderr through Trace.
  */
 #include "analyzer/utils/name_patterns.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -29,6 +32,54 @@
 // Widens the size to a signed type so that the differences partSwaps passes to llabs can go below
 // zero.
 int64_t sizeOf(const std::vector<std::string>& list) { return static_cast<int64_t>(list.size()); }
+
+// Trace tells on stderr what a search decides about its pairs, one line for each decision, while
+// the environment variable NAME_PATTERNS_TRACE is set and not empty. Each call makes its own.
+class Trace {
+ public:
+  explicit Trace(const char* search) : search_(search) {
+    const char* setting = std::getenv("NAME_PATTERNS_TRACE");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+
+  // line writes the pieces as one line; nothing is formatted while the trace is off.
+  template <typename... Pieces>
+  void line(const Pieces&... pieces) const {
+    if (!on_) return;
+    std::string text = search_;
+    text += ": ";
+    (put(text, pieces), ...);
+    text += '\n';
+    // One call for the whole line, so that parallel searches do not mix their pieces.
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  static void put(std::string& text, const char* words) { text += words; }
+
+  template <std::integral Number>
+  static void put(std::string& text, Number number) {
+    text += std::to_string(number);
+  }
+
+  // Names and patterns are quoted; a line break inside one must not end the line.
+  static void put(std::string& text, std::string_view name) {
+    text += '"';
+    for (const char c : name) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    text += '"';
+  }
+
+  static void put(std::string& text, const Node& n) {
+    text += '(';
+    put(text, n.First);
+    text += ", ";
+    put(text, n.Second);
+    text += ')';
+  }
+
+  const char* search_;
+  bool on_ = false;
+};
 
 // pairsOf lists the pairs that both lists reach.
 std::vector<Node> pairsOf(const PatternManager& manager) {
@@ -106,7 +157,7 @@
 // counterpart in n's lead leaves the two checks with the same pattern (or
 // with any patterns, when the names are too short for patterns to tell).
 int partSwaps(const Node& x, const Node& n, int minPartCount, int maxDiffPartsCount,
-              bool matchSide) {
+              bool matchSide, const Trace& trace) {
   // a and b count the parts each pair already shares with itself; g and h hold the parts each lead
   // shares with the other pair's check.
   const int64_t a = sizeOf(GetMatch(getLeadParts(x, matchSide), getCheckParts(x, matchSide)));
@@ -121,6 +172,8 @@
   // h = [last].
   if (sizeOf(g) <= a || sizeOf(h) <= b || std::llabs(b - a) >= maxDiffPartsCount ||
       std::llabs(sizeOf(h) - sizeOf(g)) >= maxDiffPartsCount || g.size() != h.size()) {
+    trace.line(x, " against ", n, ": ", a, " and ", b, " parts shared within the pairs, ",
+               g.size(), " and ", h.size(), " across, no swap");
     return 0;
   }
   int swaps = 0;
@@ -131,23 +184,35 @@
     // pair counts once.
     const std::string p1 = generatePattern(getCheck(x, matchSide), h[k]);
     const std::string p2 = generatePattern(getCheck(n, matchSide), g[k]);
-    if (p1.empty() || p2.empty()) continue;
+    if (p1.empty() || p2.empty()) {
+      trace.line(x, " against ", n, ": ", h[k], " or ", g[k], " occurs more than once in its check");
+      continue;
+    }
     // On long names the first differing pattern ends the count, so later parts with equal patterns
     // are never counted.
-    if (!allHaveFewerParts(x, n, minPartCount) && !unicode::EqualFold(p1, p2)) break;
+    if (!allHaveFewerParts(x, n, minPartCount) && !unicode::EqualFold(p1, p2)) {
+      trace.line(x, " against ", n, ": checks read ", p1, " and ", p2, ", counting stops");
+      break;
+    }
     ++swaps;
   }
+  trace.line(x, " against ", n, ": ", swaps, " of ", g.size(),
+             " cross matches count as exchanged");
   return swaps;
 }
 
 // partSwapPartners returns the pairs that x looks swapped with by word
 // parts, a pair once for each part that shows it.
 std::vector<Node> partSwapPartners(const Node& x, const std::vector<Node>& pairs, int minPartCount,
-                                   int maxDiffPartsCount, bool matchSide) {
+                                   int maxDiffPartsCount, bool matchSide, const Trace& trace) {
   std::vector<Node> found;
   for (const Node& n : pairs) {
-    if (unicode::EqualFold(n.First, x.First) || unicode::EqualFold(n.Second, x.Second)) continue;
-    const int swaps = partSwaps(x, n, minPartCount, maxDiffPartsCount, matchSide);
+    if (unicode::EqualFold(n.First, x.First) || unicode::EqualFold(n.Second, x.Second)) {
+      // x always meets itself here, which is not worth a line.
+      if (&n != &x) trace.line(x, " against ", n, ": not compared, they have a name in common");
+      continue;
+    }
+    const int swaps = partSwaps(x, n, minPartCount, maxDiffPartsCount, matchSide, trace);
     for (int k = 0; k < swaps; ++k) found.push_back(n);
   }
   return found;
@@ -196,6 +261,10 @@
 std::vector<ConfusedOrdersResult> PatternManager::ConfusedOrders(
     int minPartCountForFullPatternEquals, int maxDiffPartsCount, bool matchSide) const {
   const std::vector<Node> pairs = pairsOf(*this);
+  const Trace trace("ConfusedOrders");
+  trace.line(pairs.size(), " pairs, patterns must agree from ", minPartCountForFullPatternEquals,
+             " parts on, differences must be below ", maxDiffPartsCount, ", lead is ",
+             matchSide ? "First" : "Second");
   // Leads already reported, compared exactly rather than up to case.
   std::vector<std::string> processedLeads;
   std::vector<ConfusedOrdersResult> results;
@@ -203,20 +272,31 @@
     const std::string& lead = getLead(x, matchSide);
     const std::string& check = getCheck(x, matchSide);
     // A missing name, or two names equal up to case, cannot be swapped.
-    if (check.empty() || lead.empty() || unicode::EqualFold(lead, check) ||
-        contains(processedLeads, lead)) {
+    if (check.empty() || lead.empty() || unicode::EqualFold(lead, check)) {
+      trace.line(x, " skipped: a name is missing or both are equal up to case");
       continue;
     }
+    if (contains(processedLeads, lead)) {
+      trace.line(x, " skipped: lead ", lead, " is already in a reported swap");
+      continue;
+    }
     std::vector<Node> partners = exactSwaps(x, pairs, matchSide);
+    const bool exact = !partners.empty();
+    if (!exact) {
+      partners = partSwapPartners(x, pairs, minPartCountForFullPatternEquals, maxDiffPartsCount,
+                                  matchSide, trace);
+    }
     if (partners.empty()) {
-      partners = partSwapPartners(x, pairs, minPartCountForFullPatternEquals, maxDiffPartsCount,
-                                  matchSide);
-    }
-    if (partners.empty()) continue;
+      trace.line(x, " not reported: no swap found, neither exact nor by word parts");
+      continue;
+    }
     processedLeads.push_back(lead);
     // The partners' leads are recorded too, so reaching a partner later does not report the same
     // swap back.
-    for (const Node& n : partners) processedLeads.push_back(getLead(n, matchSide));
+    for (const Node& n : partners) {
+      trace.line(x, " reported: swapped ", exact ? "exactly" : "by word parts", " with ", n);
+      processedLeads.push_back(getLead(n, matchSide));
+    }
     results.push_back({x, std::move(partners)});
   }
   return results;
